The deadline tests for the settings client play most of their faults on the first request of a new connection, which is only the naming of the client. The reply to the call itself is never withheld, cut short or forged, so a client that guarded just the naming would still pass.

We want hung, broken-off and forged replies tested on the call's own reply too, for a plain call and, for a hang, a subscription. Also cover a reply that stops halfway while the connection stays open, and a frame length shorter than the frame header. The existing cases must stay.

The fake daemon in this test gives each accepted connection one behaviour, and that behaviour starts with the first request it reads. The comment on the modes says what that first request is: a new connection's naming of its client. So Silent, HalfReply, HostileLength and WrongRequestId all act on the reply to the naming. The call that the test makes, `ActiveSession`, never gets as far as sending its own request on the faulty connection.

That leaves a real hole. The test for broken-off and forged replies reads as if it covers the reply to the call, but the client could drop every check on that reply and the three cases would still pass, because the naming fails first. The naming and the call probably share their receive code, but a test should not depend on that, and the two could drift apart later.

Take the HalfReply case with `{c.mode, Mode::Answer}`. The naming reply is a 4-byte length, a 6-byte header and a 4-byte status, so 14 bytes, and the daemon sends 7 of them and shuts the socket down. The call returns `ERROR_BROKEN_PIPE`, the next call connects again, and `Accepted()` is 2. No byte of an `ActiveSession` reply is involved in the failure.

What I want is the same fault one request later. I give the daemon's constructor a third argument, `answered`, which is the number of requests a connection answers properly before its mode begins. It defaults to 0, so every present construction keeps its meaning. With 1, the naming succeeds and the fault lands on the call.

With `answered` at 1, the same HalfReply case runs differently. The daemon sends the whole 14-byte naming reply and then reads the `ActiveSession` request. That reply carries a 32-bit session as well, so it is 18 bytes, and the daemon sends 9 before shutting down. The expected status is still `ERROR_BROKEN_PIPE`, since the client's header promises that code when the connection breaks under a call, and `Accepted()` is still 2.

The existing CutAfterNaming mode suggests another way: one extra mode per fault, such as a silent-after-naming one. That would double the enum and repeat each behaviour in `Play`. A count that applies before any mode keeps the fault and its position separate, and the test can loop over both positions with one table of expectations. CutAfterNaming stays, because it ends the connection inside a request and not at a reply.

CutAfterNaming already contains the code for answering one request properly. I move that into a small helper, `AnswerOne`, and use it both there and for the leading answers. The one difference is that a failed send now skips the read that follows. On a connection that is already gone that read has nothing to wait for, and the socket is shut down right after it either way.

Two faults are missing altogether. HalfReply always shuts the socket down, so the client sees the end of the stream. A daemon that sends half a reply and then stops, with the connection open, is a different failure: only the deadline can end the call. I add StalledReply for that. The other is a length below the 6-byte header. HostileLength only announces far too much, while the protocol refuses a frame that is too short as well, so ShortLength announces 2 bytes and expects `ERROR_INVALID_DATA`, like the other forged replies.

The hang needs care with the test clock. Waiting for one timed waiter and then advancing is fine when the naming itself is never answered. Once the naming is answered, the first timed waiter may be the wait for the naming reply. If the test advanced then, the naming could time out, which tests the wrong thing. Or its reply could arrive just in time, and the call would then probably start a fresh deadline that nobody advances past, so the test would hang.

So the test has to know that the connection has reached its fault. The daemon counts the faults it has played under `m_lock` and signals a condition variable, and `WaitForFaults` blocks until the count is reached. For Silent the count rises after the request has been read, and for StalledReply after the half reply has been sent. In both cases the client has finished with the naming, because it has already sent the next request. Only then does the test wait for the timed waiter and advance by `kSettingsCallTimeoutMs`.

For StalledReply the client may still be waking from its first wait when the clock moves. That is harmless as long as the deadline belongs to the call and does not restart with each read, which is what the client's header describes: the timeout is how long a call waits for the daemon to take its request and answer. A client that restarted its deadline on every piece would be wrong, and this case could then get stuck, which would at least expose it.

I run the hang for a plain call and for `Subscribe`, because subscriptions go over a second connection whose replies a listener thread reads. Every connection of a client names it, so one leading answer fits both. Afterwards both calls run again and must succeed, `session` must be 7, and the daemon must have accepted 4 connections: two that stopped and two that answer. I do not loop the forged replies over `Subscribe`, since the listener may well handle an unknown request id or a bad frame with another status, and nothing I know of the client settles which.

I also leave out a fault on the second call of a connection that already served one. The client sends a request again when its reused connection turns out to be dead, and whether half a reply counts as that is not something I can state with confidence. A fault on the first call of a fresh connection avoids the question, because the connection is not a reused one.

`Play` becomes a non-static member function, since it now needs `m_answered`, the lock and the count, so the lambda that starts it captures `this`. The destructor probably joins the connection threads before any member goes away, as the class already keeps them for that. What the finished tests should pin down is that a fault gives the same status on the naming reply and on the call's own reply, and that neither costs the next call anything.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,10 +34,15 @@
     // Refuse answers the first request (a new connection's naming of its
     // client) with a failure and ends the connection; CutAfterNaming answers
     // it, then ends the connection a few bytes into the next request.
+    // HalfReply ends the connection after half a reply, StalledReply keeps it
+    // open and sends no more; HostileLength announces a frame far too long,
+    // ShortLength one shorter than its header.
     enum class Mode {
         Silent,
         HalfReply,
+        StalledReply,
         HostileLength,
+        ShortLength,
         WrongRequestId,
         Refuse,
         CutAfterNaming,
@@ -44,9 +50,11 @@
     };
 
     // Listens in a folder of its own, or on the socket path of a daemon that
-    // has ended.
-    explicit CFakeDaemon(std::vector<Mode> modes, std::string path = {})
-        : m_modes(std::move(modes)), m_path(std::move(path)) {
+    // has ended. Each connection answers its first `answered` requests as it
+    // should before its behaviour begins: with 1, a fault falls on the reply to
+    // the call itself and not on the reply to the naming.
+    explicit CFakeDaemon(std::vector<Mode> modes, std::string path = {}, size_t answered = 0)
+        : m_modes(std::move(modes)), m_answered(answered), m_path(std::move(path)) {
         if (m_path.empty()) {
             char folder[] = "/tmp/vxsetfake.XXXXXX";
             EXPECT_NE(mkdtemp(folder), nullptr);
@@ -88,6 +96,12 @@
     size_t Accepted() {
         std::lock_guard lock(m_lock);
         return m_accepted;
+    }
+    // Blocks until `count` connections have read the request their fault falls
+    // on and sent what they send of its reply.
+    void WaitForFaults(size_t count) {
+        std::unique_lock lock(m_lock);
+        m_faultPlayed.wait(lock, [&] { return m_faults >= count; });
     }
 
 private:
@@ -142,17 +156,30 @@
                 m_open.push_back(fd);
             }
             const Mode mode = m_modes[std::min(index, m_modes.size() - 1)];
-            m_connections.emplace_back([fd, mode] { Play(fd, mode); });
-        }
-    }
-
-    static void Play(int fd, Mode mode) {
+            m_connections.emplace_back([this, fd, mode] { Play(fd, mode); });
+        }
+    }
+
+    // Reads one request and answers it as a daemon should.
+    static bool AnswerOne(int fd) {
+        std::vector<BYTE> request;
+        if (!ReadRequest(fd, &request)) {
+            return false;
+        }
+        const std::vector<BYTE> reply = ReplyTo(request, 0);
+        return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    }
+
+    void Play(int fd, Mode mode) {
+        for (size_t i = 0; i < m_answered; ++i) {
+            if (!AnswerOne(fd)) {
+                return;
+            }
+        }
         std::vector<BYTE> request;
         if (mode == Mode::CutAfterNaming) {
             BYTE start[16];
-            if (ReadRequest(fd, &request)) {
-                const std::vector<BYTE> reply = ReplyTo(request, 0);
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (AnswerOne(fd)) {
                 ReadAll(fd, start, sizeof(start));
             }
             shutdown(fd, SHUT_RDWR);
@@ -165,23 +192,32 @@
             std::vector<BYTE> reply =
                 ReplyTo(request, mode == Mode::WrongRequestId ? 1 : 0,
                         mode == Mode::Refuse ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
-            if (mode == Mode::HalfReply) {
+            if (mode == Mode::HalfReply || mode == Mode::StalledReply) {
                 reply.resize(reply.size() / 2);
             } else if (mode == Mode::HostileLength) {
                 reply = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+            } else if (mode == Mode::ShortLength) {
+                reply = {2, 0, 0, 0, 0, 0};
             }
             // A client that gave up on its call may have closed the connection.
             if (mode != Mode::Silent &&
                 send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) {
                 break;
             }
-            if (mode == Mode::HalfReply || mode == Mode::HostileLength || mode == Mode::Refuse) {
+            if (mode == Mode::HalfReply || mode == Mode::HostileLength ||
+                mode == Mode::ShortLength || mode == Mode::Refuse) {
                 shutdown(fd, SHUT_RDWR);
             }
+            if (mode != Mode::Answer) {
+                std::lock_guard lock(m_lock);
+                ++m_faults;
+                m_faultPlayed.notify_all();
+            }
         } while (mode == Mode::Answer);
     }
 
     const std::vector<Mode> m_modes;
+    const size_t m_answered;  // requests answered before the mode begins
     std::string m_folder;  // empty when the path was given
     std::string m_path;
     int m_listenFd = -1;
@@ -189,6 +225,8 @@
     std::vector<std::thread> m_connections;  // the accepting thread's only
     std::mutex m_lock;
     size_t m_accepted = 0;
+    size_t m_faults = 0;
+    std::condition_variable m_faultPlayed;
     std::vector<int> m_open;
 };
 
@@ -228,6 +266,45 @@
     EXPECT_EQ(daemon.Accepted(), 4u);
 }
 
+// The deadline covers the reply to the call itself, not only the reply to the
+// naming of the client: a daemon that takes the client and then says nothing,
+// or stops halfway through the reply, fails the call once it has passed.
+TEST(SettingsClientDeadline, ADaemonThatStopsAtTheCallsOwnReplyFailsItByItsDeadline) {
+    vxplat::CTestClock clock;
+    for (const Mode mode : {Mode::Silent, Mode::StalledReply}) {
+        SCOPED_TRACE(int(mode));
+        CFakeDaemon daemon({mode, mode, Mode::Answer}, {}, 1);
+        CSettingsClient client(daemon.Path());
+        DWORD session = 0;
+        DWORD cookie = 0;
+        const std::function<DWORD()> calls[] = {
+            [&] { return client.ActiveSession(&session); },
+            [&] {
+                return client.Subscribe(
+                    Hive::Settings, u"KX\\PauseSync", 0,
+                    [](Hive, const std::u16string&) {}, &cookie);
+            },
+        };
+        size_t stopped = 0;
+        for (const auto& call : calls) {
+            DWORD status = ERROR_SUCCESS;
+            std::thread caller([&] { status = call(); });
+            // From here on the timed wait is the call's own, not the naming's.
+            daemon.WaitForFaults(++stopped);
+            clock.WaitForTimedWaiters(1);
+            clock.Advance(kSettingsCallTimeoutMs);
+            caller.join();
+            EXPECT_EQ(status, ERROR_TIMEOUT) << "call " << stopped;
+        }
+        // The next calls connect again, to a daemon that answers.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call(), DWORD(ERROR_SUCCESS));
+        }
+        EXPECT_EQ(session, 7u);
+        EXPECT_EQ(daemon.Accepted(), 4u);
+    }
+}
+
 TEST(SettingsClientDeadline, AReplyBrokenOffOrForgedFailsTheCallAndTheNextConnectsAgain) {
     const struct {
         Mode mode;
@@ -235,16 +312,21 @@
     } cases[] = {
         {Mode::HalfReply, ERROR_BROKEN_PIPE},
         {Mode::HostileLength, ERROR_INVALID_DATA},
+        {Mode::ShortLength, ERROR_INVALID_DATA},
         {Mode::WrongRequestId, ERROR_INVALID_DATA},
     };
-    for (const auto& c : cases) {
-        CFakeDaemon daemon({c.mode, Mode::Answer});
-        CSettingsClient client(daemon.Path());
-        DWORD session = 0;
-        EXPECT_EQ(client.ActiveSession(&session), c.expected) << int(c.mode);
-        EXPECT_EQ(client.ActiveSession(&session), DWORD(ERROR_SUCCESS)) << int(c.mode);
-        EXPECT_EQ(session, 7u);
-        EXPECT_EQ(daemon.Accepted(), 2u) << int(c.mode);
+    // The fault falls on the reply to the naming, then on the call's own.
+    for (const size_t answered : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(answered);
+        for (const auto& c : cases) {
+            CFakeDaemon daemon({c.mode, Mode::Answer}, {}, answered);
+            CSettingsClient client(daemon.Path());
+            DWORD session = 0;
+            EXPECT_EQ(client.ActiveSession(&session), c.expected) << int(c.mode);
+            EXPECT_EQ(client.ActiveSession(&session), DWORD(ERROR_SUCCESS)) << int(c.mode);
+            EXPECT_EQ(session, 7u);
+            EXPECT_EQ(daemon.Accepted(), 2u) << int(c.mode);
+        }
     }
 }
 
